Option parsing in paltool copies far more text than it keeps. Each command-line word is duplicated on its way into the parsed arguments, the finished arguments can be duplicated again when they are returned, and runTool clones a tool's whole set of flag options on its way to parsing just so that "help" is accepted. Every command that reaches option parsing pays for this, and long file lists pay most. Please cut these needless copies. Parsing results, error messages, exit codes and the parseArgs interface must stay exactly as they are.

The cost sits in the loop of parseArgs and in the way runTool calls it. The loop starts by building a std::string from argv[i], whatever the word turns out to be. A positional word is then copied a second time by push_back. An option word is cut into name with substr, which is another string, and an inline value is cut out of name into inline_value before it is copied once more into args.values. The argv text outlives the call, so most of these strings serve no purpose.

The return statement is less obvious. The function returns a local Args through base::Expected<Args>, whose constructor takes its parameter by value. Under the C++17 rules, a returned local is treated as an rvalue for a converting constructor only if that constructor's parameter is an rvalue reference, so here the entire Args is copied: the positional vector, the map and the set. Later language rules move it instead. The file already relies on C++17 features such as an if statement with an initializer, so I want code that is cheap under either set of rules.

In runTool, the local flags set is a full copy of tool.flagOptions, made only to insert "help". Copying a std::set allocates a node for each element, so the cost grows with the number of flags a tool declares, even when the command line contains no flag at all.

For the loop, I make a a std::string_view and construct a string only for what is kept. The option name still has to be a std::string, because the option sets are std::set<std::string> with the default comparator and count needs a real key. That string is not wasted, since it can be moved into args.values or args.flags once it has been recognised. For the return, I build the Expected first and fill the Args inside it, so that returning result is at worst a move of that object. Writing std::move on the returned Args would also work, but some compilers may flag it as redundant under newer rules.

For the help flag, the public parseArgs has to keep its signature, because the header declares it and other tools may call it directly. I therefore put the loop in a file-local function, sortWords, with a help_is_flag parameter. parseArgs passes false and runTool passes true. Making parseArgs itself always accept "help" would be shorter, but it would change the result for a direct caller that does not list that flag and today gets an unknown option error. The comment at the top of the file says that runTool uses parseArgs, so it has to name sortWords instead.

Take "--form=kit" where form is a value option. Today the code builds the whole word, then "form=kit", then "kit", shrinks the name to "form", and copies both name and value into the map. With the view, find('=', 2) gives 6, the name is the four characters from position 2, and the value is assigned straight from position 7. The map holds "form" with "kit" either way. For a positional file path, today's code makes one string for a, a second in the vector and, under C++17, a third on return. The new code makes only the one in the vector.

The edge cases follow the same boundaries as before. "--form=" still stores an empty value, and "--=x" still has an empty name. In a word such as "--form=a=b", the first equals sign still splits, leaving "a=b" as the value. A repeated value option still keeps the last value, because operator[] with a moved key finds the existing entry and the assignment overwrites it. The messages that quote name are built in branches where it has not been moved. The value_options check still comes before the flag check, so a tool that declares "help" as a value option is treated as it is now.

A test should pin down the behaviour rather than count allocations. I would check the inline and separate value forms, the empty inline value, a repeated option, and words after a lone "--". Two checks guard the new parameter: parseArgs called without "help" in its flag set must still reject "--help", while runTool must accept "--help" after a verb and refuse "--help=yes" with the message that the option takes no value.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a verb with parsed options and runs the matching entry of a Tool's verb table.
- * runTool answers help and version requests itself, has parseArgs sort the words after the verb
+ * runTool answers help and version requests itself, has sortWords sort the words after the verb
  * into values, flags and positionals, and returns whatever the verb's function returns as the exit
  * code. Usage faults go through report to stderr and end with kExitUsage.
  */
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tarnix_version.h"
 
@@ -19,13 +20,20 @@
   return it == values.end() ? fallback : it->second;
 }
 
-base::Expected<Args> parseArgs(int argc, char** argv, int first,
+namespace {
+
+// Does the work of parseArgs. With help_is_flag, "help" counts as a flag even when flag_options
+// lacks it, so runTool need not copy a tool's whole set to add one name.
+base::Expected<Args> sortWords(int argc, char** argv, int first,
                                const std::set<std::string>& value_options,
-                               const std::set<std::string>& flag_options) {
-  Args args;
+                               const std::set<std::string>& flag_options, bool help_is_flag) {
+  // Filled in place: returning a plain Args would, under C++17, copy every word into the by-value
+  // parameter of Expected's constructor.
+  base::Expected<Args> result = Args{};
+  Args& args = result.value();
   bool options_done = false;
   for (int i = first; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     // A lone "--" has only two characters, so the length test lets it reach the check below; after
     // it, even "--form" is positional. A single dash, as in "-x", never starts an option here.
     if (options_done || a.size() < 3 || a.compare(0, 2, "--") != 0) {
@@ -33,35 +41,39 @@
         options_done = true;
         continue;
       }
-      args.positional.push_back(a);
+      args.positional.emplace_back(a);
       continue;
     }
-    std::string name = a.substr(2);
-    std::string inline_value;
-    bool has_inline = false;
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      inline_value = name.substr(eq + 1);
-      name.resize(eq);
-      has_inline = true;
-    }
+    const auto eq = a.find('=', 2);
+    const bool has_inline = eq != std::string_view::npos;
+    // The sets can only be searched with a std::string; once recognised, it becomes the stored key.
+    std::string name(a.substr(2, has_inline ? eq - 2 : eq));
     if (value_options.count(name)) {
       if (has_inline) {
-        args.values[name] = inline_value;
+        args.values[std::move(name)] = a.substr(eq + 1);
       } else if (i + 1 < argc) {
         // The next word is taken as it stands, even one starting with "--"; the increment keeps
         // the loop from parsing it again.
-        args.values[name] = argv[++i];
+        args.values[std::move(name)] = argv[++i];
       } else {
         return base::Error{"option --" + name + " needs a value"};
       }
-    } else if (flag_options.count(name)) {
+    } else if (flag_options.count(name) || (help_is_flag && name == "help")) {
       if (has_inline) return base::Error{"option --" + name + " takes no value"};
-      args.flags.insert(name);
+      args.flags.insert(std::move(name));
     } else {
       return base::Error{"unknown option --" + name};
     }
   }
-  return args;
+  return result;
+}
+
+}  // namespace
+
+base::Expected<Args> parseArgs(int argc, char** argv, int first,
+                               const std::set<std::string>& value_options,
+                               const std::set<std::string>& flag_options) {
+  return sortWords(argc, argv, first, value_options, flag_options, false);
 }
 
 base::Expected<int> parseInt(const std::string& text, int low, int high, const std::string& what) {
@@ -98,11 +110,9 @@
     std::printf("%s %s\n", tool.name, TARNIX_VERSION);
     return kExitOk;
   }
-  std::set<std::string> flags = tool.flagOptions;
-  flags.insert("help");
   // Parsing comes before the verb look-up, so a bad option is reported ahead of an unknown
   // command.
-  auto args = parseArgs(argc, argv, 2, tool.valueOptions, flags);
+  auto args = sortWords(argc, argv, 2, tool.valueOptions, tool.flagOptions, true);
   if (!args) return report(tool.name, args.error().message, kExitUsage);
   if (args->has("help")) {
     std::fputs(tool.usage, stdout);
